A history record can be read although it lists no destinations, or although a destination's root is an empty string. The texts for an inserted card then break. They say "Backed up on … to" with nothing after it, still call a verified backup safe to format, and offer to finish an interrupted one whose folders nobody can locate.

When the record names no disk, the texts should say so, and the card must not read as safe to format or as finishable. A destination without a root should be named by its card folder. Records that name their disks should read as they do today.

The weak spot is the assumption that a record always says where its copies lie. HistoryEntry::fromJson requires only "id" and "finished" and defaults everything else when it is missing, so a record without "destinations" decodes to an entry with an empty list. A destination itself needs both of its keys, but nothing in that contract says that "root" or "cardPath" must hold any text. Both shapes can therefore reach these functions.

Today disks() appends one name per destination and joins the names with a comma. With no destinations the join is an empty string, and with fullPaths a destination whose root is empty contributes an empty string as well. Every caller puts " to " in front of the result without looking at it, so the sentence keeps the preposition and loses its object.

Take a verified, successful entry finished at 2025-03-14 10:26 with no destinations, matched as identical. The present base is "Backed up on 2025-03-14 10:26 to " and a note follows that starts with a blank and a dash. The conditions around the notCompared branch test the verification and the match kind but never the destinations. The entry therefore falls through to the later branches, which probably end in the plain wording for a verified card that may be formatted.

That second half matters more than the stray preposition. The line is what a user reads before wiping a card. A claim that the copies are verified helps only if someone can reach them, and here the program itself does not know where they are. So I want a warning there, in addition to a repaired sentence.

With the new lines the same entry gives "Backed up on 2025-03-14 10:26 (its record names no disk) — verified, but where its copies lie is not known (do not format the card before they are found)", with HistoryTone::warning. The words in parentheses come from toDisks(), which returns either " to " plus the names or that remark. Because the preposition now belongs to the helper, no caller can add it to nothing.

The new branch in line() sits after the check for an unverified backup and before notCompared. A backup that was never verified keeps its own stronger words. A missing file list is less urgent than missing copies, and both wordings tell the user not to format yet, so the one about the copies wins. Standing this early also keeps such a record away from the branches below, which probably assume that the folders can be found.

An interrupted backup needs its own answer, because a finish runs in the backup's folders. For identical and newFiles the present code always goes on to wording about finishing, whatever the destinations hold. An unfinished entry without destinations and without generations, when copyFinished is not given, now reads "Unfinished backup on 2025-03-14 10:26 (its record names no disk) — the copy was interrupted, and where its folders lie is not known, so it cannot be finished — copy the card again in full (do not format it)". I leave the changed and notCompared cases of that switch alone, since a backup without known folders needs no extra sentence once the card has to be copied again anyway.

For a destination that has a card folder but no root, giving up would waste a path we do have. placeOf() returns the root, or the card folder when the root is empty. This follows what LaterFinding::rootOf already does when a check matches no destination: it hands back the folder itself. With fullPaths, an empty root and the card folder "/mnt/RAID/Backups/A001", the list shows an empty name today and "/mnt/RAID/Backups/A001" afterwards.

If one destination has neither path while another is known, I do not want to drop it silently, because the record does count that copy. diskNamed() calls it "an unnamed disk", so the list reads "A, an unnamed disk". Only when no destination has any path does namesNoDisk() hold and the remark replace the list. A record with one known disk therefore keeps its normal verdict.

The choice between a full path, diskName and diskNameFromPath is currently written out twice, once in disks() and once in diskText(). Both need the same fallback, so I move the choice into diskNamed() and let diskOf() apply it to a destination. The reason for not asking a failed disk moves along with it: a failed disk may be the one that stopped answering, and the question could hold up the window. The `ask` parameter carries that distinction, and diskOf() passes `!d.failure`, which matches the present behaviour.

damagedText() has the same hole in a smaller form. It takes whatever rootOf() returns, and for a destination with an empty root that is probably the empty string, which with fullPaths gives "on  damaged". It now falls back to the check's own cardPath. It still passes true for `ask`, because it calls diskName for every damaged copy today, and I do not want to change how those disks are questioned.

The two shorter sentences follow. emptied() only needs toDisks() and stays neutral, since an empty card has nothing left to lose. earlierVerified() cannot keep its promise that the backup "holds the whole card, verified" when no disk is known, so it says the backup was verified but that where its copies lie is not known. The application appends that sentence on a new line below the card's line, and it remains one sentence with a full stop, so the callers need no change.

I considered rejecting such records while decoding instead. That would make the backup vanish from the history, and the user would learn even less than from a sentence that admits what is missing. It would also change how stored data is read, which is too much for a problem of wording. Whether the window still shows a Finish action for a record without folders has to be checked separately, because these texts do not control it.

Tests should pin line() for an entry without destinations in the identical, newFiles and notCompared kinds, expecting the warning tone and no "safe to format". An unfinished entry should be checked for "cannot be finished", with backupReachable left at its default of true. Two more cases cover an empty root with a card folder, and one known disk beside a destination with two empty paths. An ordinary entry with two named disks should still give " to A, B", which guards the usual wording.

@@ -28,15 +28,45 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-QString disks(const HistoryEntry& entry, bool fullPaths, const SystemRoots& roots)
-{
+// The path a destination is named by: its root, or its card folder where the record gives no
+// root (as LaterFinding::rootOf falls back to the folder); empty when the record gives neither.
+QString placeOf(const HistoryDestination& d)
+{
+    return d.root.isEmpty() ? d.cardPath : d.root;
+}
+
+// Whether the record tells of no copy where it lies: a record without its destinations still
+// reads, and a destination may stand in it with both its paths empty.
+bool namesNoDisk(const HistoryEntry& entry)
+{
+    return std::none_of(entry.destinations.cbegin(), entry.destinations.cend(),
+                        [](const HistoryDestination& d) { return !placeOf(d).isEmpty(); });
+}
+
+// The name of the disk that holds `place`; with `ask` false it is told from the path alone.
+QString diskNamed(const QString& place, bool ask, bool fullPaths, const SystemRoots& roots)
+{
+    if (place.isEmpty()) return QStringLiteral("an unnamed disk");
+    if (fullPaths) return place;
+    return ask ? VolumeFacts::diskName(place, roots) : VolumeFacts::diskNameFromPath(place, roots);
+}
+
+// A disk that failed is named from its path alone: it may be the one that stopped answering, and
+// asking it would hold the caller (the window) for as long as it does not.
+QString diskOf(const HistoryDestination& d, bool fullPaths, const SystemRoots& roots)
+{
+    return diskNamed(placeOf(d), !d.failure, fullPaths, roots);
+}
+
+// Where the copies lie, to follow the date of the backup: " to A, B", or that the record names
+// no disk, so that no sentence says "to" with nothing after it.
+QString toDisks(const HistoryEntry& entry, bool fullPaths, const SystemRoots& roots)
+{
+    if (namesNoDisk(entry)) return QStringLiteral(" (its record names no disk)");
     QStringList names;
-    // A disk that failed is named from its path alone (see diskText).
     for (const HistoryDestination& d : entry.destinations)
-        names.append(fullPaths      ? d.root
-                     : d.failure ? VolumeFacts::diskNameFromPath(d.root, roots)
-                                 : VolumeFacts::diskName(d.root, roots));
-    return names.join(QStringLiteral(", "));
+        names.append(diskOf(d, fullPaths, roots));
+    return QStringLiteral(" to ") + names.join(QStringLiteral(", "));
 }
 
 // "the copy on B damaged (1 file)", "the copies on A damaged (2 files) and on B not proved".
@@ -46,8 +76,9 @@
     QStringList parts;
     for (const HistoryCheck& c : damaged) {
         const QString root = LaterFinding::rootOf(entry, c);
-        // Named as the disk list names it, so that the reader finds it there.
-        const QString disk = fullPaths ? root : VolumeFacts::diskName(root, roots);
+        // Named as the disk list names it, so that the reader finds it there: by the card folder
+        // where the record gives no root.
+        const QString disk = diskNamed(root.isEmpty() ? c.cardPath : root, true, fullPaths, roots);
         parts << QStringLiteral("on ") + disk +
                      (c.damaged > 0 ? QStringLiteral(" damaged (") + noun(c.damaged, "file", "files") + QLatin1Char(')')
                                     : QStringLiteral(" not proved"));
@@ -64,10 +95,7 @@
     bool failed = false;
     for (const HistoryDestination& d : entry.destinations) {
         DiskResult r;
-        // A disk that failed is named from its path alone: it may be the one that stopped
-        // answering, and asking it would hold the caller (the window) for as long as it does not.
-        r.disk = fullPaths ? d.root : d.failure ? VolumeFacts::diskNameFromPath(d.root, roots)
-                                                : VolumeFacts::diskName(d.root, roots);
+        r.disk = diskOf(d, fullPaths, roots);
         r.holdsCopy = !d.failure;
         r.failure = d.failure;
         failed = failed || d.failure;
@@ -99,14 +127,19 @@
 std::pair<QString, HistoryTone> emptied(const HistoryMatch& match, const SystemRoots& roots)
 {
     return {QStringLiteral("The card is empty — backed up earlier on ") + when(match.entry.finished) +
-                QStringLiteral(" to ") + disks(match.entry, false, roots),
+                toDisks(match.entry, false, roots),
             HistoryTone::neutral};
 }
 
 QString earlierVerified(const HistoryMatch& earlier, const SystemRoots& roots)
 {
-    return QStringLiteral("An earlier backup on ") + when(earlier.entry.finished) + QStringLiteral(" to ") +
-           disks(earlier.entry, false, roots) + QStringLiteral(" holds the whole card, verified.");
+    const QString backup = QStringLiteral("An earlier backup on ") + when(earlier.entry.finished) +
+                           toDisks(earlier.entry, false, roots);
+    // A copy that nobody can find is not one to rely on: what was proved is said, not that the
+    // card is held somewhere.
+    if (namesNoDisk(earlier.entry))
+        return backup + QStringLiteral(" was verified, but where its copies lie is not known.");
+    return backup + QStringLiteral(" holds the whole card, verified.");
 }
 
 namespace {
@@ -130,7 +163,7 @@
                                      const QStringList& silentDisks)
 {
     const HistoryEntry& e = match.entry;
-    const QString w = when(e.finished), d = disks(e, fullPaths, roots);
+    const QString w = when(e.finished), d = toDisks(e, fullPaths, roots);
     // A disk of the backup that did not answer is not one to connect: it is connected and silent,
     // and the card is looked at again once it answers.
     const QString silent = silentDisks.isEmpty() ? QString() : silentText(silentDisks, fullPaths, roots);
@@ -144,12 +177,19 @@
         // The history records a generation only once its copy was reported; a run killed during
         // the read-back recorded none, and its folders tell what it copied.
         const bool copied = copyFinished.value_or(!e.generations.isEmpty());
-        QString text = QStringLiteral("Unfinished backup on ") + w + QStringLiteral(" to ") + d +
+        QString text = QStringLiteral("Unfinished backup on ") + w + d +
                        (copied ? QStringLiteral(" — copied, but the verification was interrupted")
                                : QStringLiteral(" — the copy was interrupted"));
         switch (match.kind) {
         case HistoryMatchKind::identical:
         case HistoryMatchKind::newFiles:
+            if (namesNoDisk(e)) {
+                // A finish runs in the backup's folders, and nothing tells where they are: there
+                // is no disk to connect or to wait for.
+                text += QStringLiteral(", and where its folders lie is not known, so it cannot be finished — "
+                                       "copy the card again in full (do not format it)");
+                break;
+            }
             text += !silent.isEmpty() ? QStringLiteral("; ") + silent +
                                             QStringLiteral(", so it can be finished only once it answers (do not "
                                                            "format the card)")
@@ -171,7 +211,7 @@
         }
         return {text, HistoryTone::warning};
     }
-    const QString base = QStringLiteral("Backed up on ") + w + QStringLiteral(" to ") + d;
+    const QString base = QStringLiteral("Backed up on ") + w + d;
     if (match.kind == HistoryMatchKind::changed) {
         const int64_t n = match.changed.size();
         return {base + QStringLiteral(", but the card has changed since (") + noun(n, "file", "files") +
@@ -202,6 +242,12 @@
     } else if (!e.verified) {
         note = QStringLiteral(" — NOT VERIFIED (safe to eject, do not format)");
         tone = HistoryTone::warning;
+    } else if (namesNoDisk(e)) {
+        // The copies were proved, but the record does not tell where they are: until somebody
+        // finds them, the card may be the only copy at hand.
+        note = QStringLiteral(" — verified, but where its copies lie is not known (do not format the card "
+                              "before they are found)");
+        tone = HistoryTone::warning;
     } else if (match.kind == HistoryMatchKind::notCompared) {
         // Without the backup's file list nobody knows whether this card still holds only what
         // was verified: formatting it could destroy files that were never copied.
